Rotation helpers lose small turns and steep pitches to float rounding. angle_between reads 0 for rotations 0.02 degrees apart, so rotate_towards can step past its limit. look_rotation drops a very slight turn in a level heading. euler_from_quat folds roll into yaw from a pitch of about 89.2 degrees, which gives back a different rotation, and it can return 360 although its range is [0, 360). These cases should come out accurate to within float rounding. Exactly vertical pitches should still report roll 0, and q and -q should still count as equal.

Apart from the 360 result, the failures share one cause: an angle is recovered from its sine or cosine alone, at the end of the range where that value barely changes. In float, the largest value below 1 is about 6e-8 away from it. A cosine that close to 1 already stands for an angle of about 0.02 degrees, and the quaternion functions double that because they work with half angles. The information is still present in the inputs, because the other component, sine or cosine, is small and therefore precise.

angle_between shows it most directly. It takes acos of the absolute dot product, capped at 1. For the identity and a yaw of 0.02 degrees, the dot product is the cosine of 0.01 degrees, which rounds to exactly 1, so the result is 0. The next possible result is about 0.04 degrees, and two equal rotations can produce that if their dot product rounds just under 1.

rotate_towards inherits this error. With those two rotations and max_degrees of 0.005, the measured angle is 0, the test against 1e-4 succeeds, and the function returns `to`, which is four times the allowed turn. With an accurate measure the angle is 0.02, the fraction is 0.25 and slerp turns by 0.005 degrees. The missile code limits its turn per frame through this function, so the step limit ought to hold for small turns too.

I want angle_between to form the relative rotation, the conjugate of the normalized `a` times the normalized `b`. Its vector part has the length of the half-angle sine, and its w is the cosine. atan2 of the two is well behaved over the whole range. Taking the absolute value of w keeps q and -q equal and keeps the result between 0 and 180 degrees. The cap at 1 becomes unnecessary, since atan2 has no restricted domain.

The remaining error is then roughly 1e-5 degrees, from rounding in the quaternion product. That gives the existing 1e-4 limit in rotate_towards a real meaning: it sits above the noise and keeps the division away from zero. I considered building the step from an axis and an angle inside rotate_towards, but the axis is undefined for equal rotations, and the fraction passed to slerp is already the right mechanism. Only its denominator is wrong.

yaw_rotation has the same defect in another form. It computes y as the root of (1 - c) / 2, which subtracts nearly equal numbers for a heading close to +Z. With x = 0.0002 and z = 1, the length rounds to 1, c is 1 and y is 0, so a turn of about 0.011 degrees disappears. Near -Z the same happens to w. The identity sin(yaw) = 2 * w * y avoids this: the root supplies the larger part, and s / 2 divided by that part supplies the smaller. The example then gives y = 0.0001, still without a trigonometric call.

The sign convention matters there, because the comment promises the largest part positive. For c above 0, w is the larger part and stays positive, while y takes the sign of x. Otherwise y is positive and w takes the sign of x, so x = -1, z = 0 still gives w of about -0.707 and y of about 0.707. One tiny band differs: for a left turn with a positive c so small that 1 + c rounds to 1, the present code negates both parts and the new code does not. The rotation is the same.

In euler_from_quat the pitch comes from asin, and any sine of magnitude 0.9999 or more is treated as vertical. That cutoff corresponds to about 89.19 degrees, which is far from vertical. Pitch 89.3, yaw 0, roll 180 has a sine of about 0.999925, so it takes the fallback and comes back as yaw 180, roll 0. The forward axis still has a horizontal part of about 0.012, and it now points the opposite way, so the rebuilt rotation is about 1.4 degrees off. Transform exposes these angles, and also accepts Euler angles for its local rotation, so reading and writing back can turn an object.

The horizontal length of the forward axis is the cosine of the pitch, so atan2 of the sine and that length gives the pitch without a clamp. It also gives a better test for vertical. Matrix entries carry errors of around 1e-7, so I set the limit at a cosine of 1e-4, about 0.006 degrees from vertical. A nominal 90 degree pitch leaves a cosine near 1e-7 after rounding, so it still takes the fallback and still reports roll 0.

Narrowing the fallback alone is not enough. The present roll formula divides, in effect, two entries that both shrink with the cosine of the pitch, so its error grows close to vertical, independently of the error in yaw. I would rather undo the computed yaw on the right and up axes and read the roll from their x parts, which are cos(roll) and -sin(roll) at any pitch. If rounding makes yaw slightly wrong near the limit, the roll is then measured against that same yaw and compensates. In the 89.3 example this gives back yaw 0 and roll 180.

wrap_degrees needs a small correction for the same range promise. An input of -1e-6 is negative, so 360 is added, and the sum rounds to 360 itself. Mapping a result of 360 or more to 0 restores the half-open range, and comparing with >= lets a NaN pass through as it does today. Slight negative noise in a roll of zero is an ordinary outcome of the matrix arithmetic, so this case matters in practice.

Tests should pin down the 0.02 degree angle, the quarter step from rotate_towards, and an angle near 0 for q against -q. For headings, I would check the slight turn near +Z, its counterpart near -Z, and exact left and right. For Euler angles, I would rebuild the quaternion for pitches such as 89.3 and -89.3 with large rolls and compare rotations, since yaw and roll are individually sensitive there. Pitch 90, yaw 30, roll 10 should still give yaw 20, roll 0 within a small tolerance.

@@ -2,6 +2,10 @@
  * Converts between Euler angles, directions and quaternions, and moves values toward a target in
  * limited steps. rotate_towards measures the angle with angle_between, turns its step limit into a
  * fraction of that angle and leaves the turn to slerp.
+ *
+ * Angles are measured with atan2, from a sine and a cosine together. One of the two alone is too
+ * coarse near 1, where float has no room for small differences: the cosine of 0.01 degrees already
+ * rounds to 1.
  */
 #include "platform/core/math.hpp"
 
@@ -10,6 +14,10 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace skycar {
+
+// A pitch whose cosine is no larger than this counts as vertical. It is about 0.006 degrees from 90,
+// yet well above the rounding error of a rotation matrix, which is around 1e-7.
+static constexpr float kVerticalCosine = 1e-4f;
 
 Quat quat_from_euler(Vec3 d) {
   Vec3 r = glm::radians(d);
@@ -22,23 +30,31 @@
 static float wrap_degrees(float a) {
   // fmod keeps the sign of its input: -450 becomes -90, then 270.
   a = std::fmod(a, 360.f);
-  return a < 0.f ? a + 360.f : a;
+  if (a < 0.f) a += 360.f;
+  // A tiny negative angle such as -1e-6 rounds to 360 itself in the sum.
+  return a >= 360.f ? 0.f : a;
 }
 
 Vec3 euler_from_quat(const Quat& q) {
   // Inverse of qy * qx * qz, giving angles in [0, 360).
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm indexes columns first, so m[2] is the rotated forward axis, whose y part is -sin(pitch).
-  float sx = -m[2][1];
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // glm indexes columns first, so m[2] is the rotated forward axis. Its y part is -sin(pitch), and
+  // its horizontal length is cos(pitch), which is never negative here.
+  const float sin_pitch = -m[2][1];
+  const float cos_pitch = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sin_pitch, cos_pitch);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cos_pitch > kVerticalCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // With the yaw undone, the x parts of the right and up axes are cos(roll) and -sin(roll).
+    // Neither shrinks with cos(pitch), and the roll makes up for any rounding in the yaw.
+    const float sin_yaw = m[2][0] / cos_pitch;
+    const float cos_yaw = m[2][2] / cos_pitch;
+    const float cos_roll = cos_yaw * m[0][0] - sin_yaw * m[0][2];
+    const float sin_roll = sin_yaw * m[1][2] - cos_yaw * m[1][0];
+    z = std::atan2(sin_roll, cos_roll);
   } else {
-    // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis, so yaw takes
+    // At a pitch of 90 degrees either way, yaw and roll turn about the same axis, so yaw takes
     // the whole turn. Pitch 90, yaw 30, roll 10 comes back as yaw 20, roll 0.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
@@ -52,14 +68,21 @@
 // A level heading under the world's up is a turn about the vertical alone: walkers and cars
 // ask for it every frame. Signed as the general case signs it (its largest part positive).
 Quat yaw_rotation(float x, float z, float length) {
-  // The cosine of the yaw; the half-angle formulas below then give w and y without trigonometric
-  // calls. For x = 1, z = 0 it is 0, so w and y are both about 0.707, a 90 degree right turn.
+  // The sine and cosine of the yaw; the half-angle formulas below then give w and y without
+  // trigonometric calls. For x = 1, z = 0 they are 1 and 0, so w and y are both about 0.707, a
+  // 90 degree right turn.
+  const float s = x / length;
   const float c = z / length;
-  const float w = std::sqrt(std::max(0.f, (1.f + c) * 0.5f));
-  float y = std::sqrt(std::max(0.f, (1.f - c) * 0.5f));
-  if (x < 0.f) y = -y;
-  // Negating both parts leaves the rotation unchanged, since q and -q turn alike.
-  return -y >= w ? Quat(-w, 0.f, -y, 0.f) : Quat(w, 0.f, y, 0.f);
+  // A root gives the larger part, and s = 2 * w * y gives the smaller one. A root for the smaller
+  // part would subtract nearly equal numbers and lose a slight turn.
+  if (c > 0.f) {
+    const float w = std::sqrt((1.f + c) * 0.5f);
+    return Quat(w, 0.f, 0.5f * s / w, 0.f);
+  }
+  // Here y is the larger part. It stays positive, so a left turn makes w negative instead, which
+  // is the same rotation since q and -q turn alike.
+  const float y = std::sqrt((1.f - c) * 0.5f);
+  return Quat(0.5f * s / y, 0.f, y, 0.f);
 }
 
 }  // namespace
@@ -82,13 +105,18 @@
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps acos within its domain.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return glm::degrees(2.f * std::acos(d));
+  // The turn from a to b has the sine of half its angle as the length of its vector part, and the
+  // cosine as w. The sine keeps small angles, which the cosine alone would round away.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float half_sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // The absolute value treats q and -q as equal.
+  return glm::degrees(2.f * std::atan2(half_sine, std::abs(turn.w)));
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
   float angle = angle_between(from, to);
+  // Rounding in angle_between is around 1e-5 degrees, so an angle this small counts as arrived.
+  // The test also keeps the division below away from zero.
   if (angle < 1e-4f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
   return slerp(from, to, std::min(1.f, max_degrees / angle));
